The direct tests of the built-in testers should pin what happens when any tester gets too many arguments. Today the table behind them records only each tester's function, so argument limits are checked just where someone writes a row by hand, and a newly listed tester gets no such check. For every tester in the table, calls with one and with two arguments too many should be expected to fail with the exact argument-count message. That should hold both for an undefined name and for a null value, so that a wrong limit or a late check is noticed.

The kTests table maps a name straight to a TestFn. That is enough to make a call, but it says nothing about how many arguments a tester accepts. The comment above the table says that it feeds UndefinedValues, so a new entry is checked there without a new row. Nothing comparable exists for surplus arguments: DefinedAndArgumentCounts passes its rows to run() as a written-out list, so a tester is covered there only if somebody remembers to add it.

Surplus arguments are the most basic kind of invalid input for these functions. A template author who writes an extra argument should get a message about the count, not an answer that silently ignores it and not a misleading complaint about something else. The tester header declares number_args_allowed, which refuses more arguments than a maximum of 0 or 1 with fixed texts. Each tester has to pass its own name and its own limit for that to work, and a copied call with the wrong name or limit is an easy mistake to make.

The missing piece of data is the limit, so I put it next to the function. A small Tester struct holds fn and max_args, and each table entry states both. run() then calls kTests.at(c.test).fn, with the value pointer and the list passed as before. The loop in UndefinedValues needs only its binding renamed, because it uses the name and not the function.

I considered adding more rows by hand to DefinedAndArgumentCounts. That would cover today's testers, but the next entry in kTests would again go unchecked. A second table of limits has a similar weakness, since it can drift from the first. With the limit inside the entry, anyone who adds a tester sees the field beside the function, and both generated tests pick the entry up.

The new SurplusArguments test builds its rows from the table. For each tester it gives one and then two arguments more than max_args. For `odd`, whose limit is 0, the argument texts are "[1]" and "[1, 1]". For `divisibleby`, whose limit is 1, they are "[1, 1]" and "[1, 1, 1]". Two different surplus counts matter for testers that take an argument, because their message contains the number given, and a single count would not show that this number follows the call.

The wording depends on the limit. A tester that takes no arguments is expected to say that it was called with some args but doesn't take args, whatever the count. A tester with a limit of 1 is expected to name both the number given and the maximum. So `odd` with "[1]" should yield "error: Tester `odd` was called with some args but this test doesn't take args", and `divisibleby` with "[1, 1]" should yield "error: Tester `divisibleby` was called with 2 args, the max number is 1". Under the present lines the table entry for `divisibleby` is only the function, so no such expectation can be derived from it.

Order matters as much as wording. The comment on DefinedAndArgumentCounts already says that surplus arguments are reported before anything else, with `containing` on an undefined name as its example. I therefore generate each call twice, once with std::nullopt and once with the JSON text "null". The first would expose a tester that complains about the undefined variable first. The second would expose one that looks at the kind of the value first, since null is neither a number nor a string.

The arguments themselves are all the number 1. For testers that want a text parameter this is also the wrong type, so a tester that examined its parameter before counting would return a different message and fail the comparison. `defined` and `undefined` stay in the loop, unlike in UndefinedValues: they answer for a missing value, but they still take no arguments, so their count message is the same as that of the other testers with a limit of 0.

Composing the expected text in code has a cost, because a mistake in the composition could hide behind the loop. The literal rows in DefinedAndArgumentCounts guard against that by spelling the messages out in full, so I keep them and say in the comment how the two tests relate. I also update the comment above the table, which would otherwise describe a plain name-to-function map and mention only one generated test.

The one assumption I make is that each tester checks the count under its own name before it does anything else. `even` deserves a look here, because it probably delegates part of its work to `odd`, and its count message still has to name `even`. The header's description of errors naming the test supports this, and the new rows pin it. Only the tests change, so templates and callers of the testers notice nothing.

@@ -16,25 +16,31 @@
 namespace testers = temra::builtins::testers;
 using TestFn = temra::Result<bool> (*)(const Json*, const std::vector<Json>&);
 
+struct Tester {
+    TestFn fn;
+    size_t max_args;  // the most arguments it accepts; one more is an error
+};
+
 // Calls the tester functions directly, without a template or renderer, and compares each answer or
-// error with one expected text. This table maps a name to its function; run() looks up the name
-// from each row, turns the JSON texts into a value and an argument list, and makes the call.
-// Errors therefore carry the tester's message alone, with no "Test call" level above it. The table
-// also feeds UndefinedValues, so an entry added here is checked there without a new row.
-const std::map<std::string, TestFn> kTests = {
-    {"defined", testers::defined},
-    {"undefined", testers::undefined},
-    {"odd", testers::odd},
-    {"even", testers::even},
-    {"string", testers::string},
-    {"number", testers::number},
-    {"divisibleby", testers::divisibleby},
-    {"iterable", testers::iterable},
-    {"object", testers::object},
-    {"starting_with", testers::starting_with},
-    {"ending_with", testers::ending_with},
-    {"containing", testers::containing},
-    {"matching", testers::matching},
+// error with one expected text. This table maps a name to its function and argument limit; run()
+// looks up the name from each row, turns the JSON texts into a value and an argument list, and
+// makes the call. Errors therefore carry the tester's message alone, with no "Test call" level
+// above it. The table also feeds UndefinedValues and SurplusArguments, so an entry added here is
+// checked there without a new row.
+const std::map<std::string, Tester> kTests = {
+    {"defined", {testers::defined, 0}},
+    {"undefined", {testers::undefined, 0}},
+    {"odd", {testers::odd, 0}},
+    {"even", {testers::even, 0}},
+    {"string", {testers::string, 0}},
+    {"number", {testers::number, 0}},
+    {"divisibleby", {testers::divisibleby, 1}},
+    {"iterable", {testers::iterable, 0}},
+    {"object", {testers::object, 0}},
+    {"starting_with", {testers::starting_with, 1}},
+    {"ending_with", {testers::ending_with, 1}},
+    {"containing", {testers::containing, 1}},
+    {"matching", {testers::matching, 1}},
 };
 
 // One direct call. An empty `value` and the text "null" are different inputs: the first stands for
@@ -58,13 +64,14 @@
         // at() throws for a name that is not in kTests, so a misspelled row cannot pass unnoticed.
         // `value` and `list` are locals that outlive the call, which takes them by pointer and
         // reference.
-        auto got = kTests.at(c.test)(value ? &*value : nullptr, list);
+        auto got = kTests.at(c.test).fn(value ? &*value : nullptr, list);
         EXPECT_EQ(outcome(got), c.expected) << c.test << " of " << c.value.value_or("(undefined)") << " with " << c.args;
     }
 }
 
 // Pins that surplus arguments are reported before anything else: `containing` with no value and
-// three arguments complains about the count and not about the undefined variable.
+// three arguments complains about the count and not about the undefined variable. The messages are
+// spelled out here; SurplusArguments composes them for every tester.
 TEST(BuiltinTests, DefinedAndArgumentCounts) {
     run({
         {"defined", std::nullopt, "[]", "false"},
@@ -84,11 +91,35 @@
 // an undefined value is reported before a missing parameter.
 TEST(BuiltinTests, UndefinedValues) {
     std::vector<Case> cases;
-    for (const auto& [name, fn] : kTests) {
+    for (const auto& [name, tester] : kTests) {
         // These two exist to answer for a missing value, so they return true or false where the
         // others return an error.
         if (name == "defined" || name == "undefined") continue;
         cases.push_back({name, std::nullopt, "[]", "error: Tester `" + name + "` was called on an undefined variable"});
+    }
+    run(cases);
+}
+
+// Generates rows from kTests with one and with two arguments too many. The value is undefined or
+// null and the arguments are numbers, so a tester that looked at the value or at a text parameter
+// before counting would give another message.
+TEST(BuiltinTests, SurplusArguments) {
+    std::vector<Case> cases;
+    for (const auto& [name, tester] : kTests) {
+        for (size_t surplus = 1; surplus <= 2; ++surplus) {
+            const size_t given = tester.max_args + surplus;
+            std::string args = "[1";
+            for (size_t i = 1; i < given; ++i) args += ", 1";
+            args += "]";
+            // Only testers that take an argument name the count and the limit.
+            std::string expected = "error: Tester `" + name + "` was called with ";
+            if (tester.max_args == 0)
+                expected += "some args but this test doesn't take args";
+            else
+                expected += std::to_string(given) + " args, the max number is " + std::to_string(tester.max_args);
+            cases.push_back({name, std::nullopt, args, expected});
+            cases.push_back({name, "null", args, expected});
+        }
     }
     run(cases);
 }
